The quiet-hours tests leave gaps. The weekly window they cover is one overnight span, checked against a clock the test passes in, while the running service only gets one-off windows. Daytime weekly windows, the minute a weekly window opens, overlapping windows and the host's own weekday go unchecked. Checks that no webhook arrives also pass if the service has not yet noticed the server go down or come back. Cover these cases, and also a server recovering inside its window and maintenance switching on and off as a window opens and closes. Keep every existing check.

The weekly window in the first test runs on Saturday from 23:00 to 02:00. After parsing, the test checks the number of windows and the two Unix times of the one-off span, but it never looks at the parsed fields of the weekly window. If the parser set the wrong day bit or shifted a time, the failure would only appear later as a wrong answer from `IsQuiet`, without saying which field is at fault. `QuietWindow` documents its layout: one bit per weekday with Sunday's the lowest, and seconds after local midnight. I can therefore assert those values directly.

For that window I expect `servers` to be a vector holding 5, `days` to be `1u << kSaturday`, which is 64, `from` to be 82800 and `to` to be 7200. These four checks come right after the size assertion, before the checks of the one-off span. They use plain `EXPECT_EQ`, so a single wrong field does not hide the others.

The opening edge of the weekly window has no check either. The present lines ask about Saturday 23:30, half an hour in. An implementation that compared with a strict greater-than would still pass, although 23:00 itself would not be quiet. I add 22:59, which gives 82740 seconds and must not be quiet, and 23:00, which gives 82800 and must be. The inclusive start is the usual reading and probably what `IsQuiet` does, since one-off windows are documented as running from start to before end.

An overnight window also exercises only one of the two shapes a weekly window can have. When `to` is later than `from`, the window opens and closes on the same day and nothing spills into the next morning. That case deserves its own test with its own configuration text, because mixing more windows into the first test would make its indices harder to follow. I use 09:00 to 17:30 on Saturday and Monday, with no servers list, so it covers every server.

Saturday and Monday are a deliberate pair. They sit on either side of Sunday, so a parser that treated the list as a range would wrongly make Sunday quiet. For both days I check 08:59, 09:00, 17:29 and 17:30, and then Sunday at 09:00. At 17:30 the second of the day is 63000, equal to `to`, so the window must already be closed.

The same test takes a second window, for server 5 on Monday from 17:00 to 00:00. A `to` of midnight is earlier than `from`, so the window formally runs past midnight, yet its part on the next day is empty. Monday 23:59 must be quiet, while Monday 00:00 and Tuesday 00:00 must not. This is an easy place for an off-by-one error, and people do write midnight as the end of an evening.

With both windows in one list I can also check that one open window is enough. On Monday at 09:00 only the first is open for server 5, and at 17:30 only the second is. Server 6 is outside the second window's list, so at 17:30 it must not be quiet. Passing the whole parsed list means that a function which returned after the first weekly window it met would fail here.

The running service needs something different. Its silence check in the second test expects no webhook for one second and attributes that to server 10 being quiet. Server 20's down event shows that the service noticed that server, but says nothing direct about server 10. If server 10 were still considered up, the check would pass for the wrong reason. I want the test to establish that the service has found server 10 down before it reads anything into the silence.

I do this with a small helper, `ServiceFinds`, which reads the registry through `OnIo`, because `RunningService` allows the registry to be read only on the service's own thread. It requires `Known()` as well as the wanted value of `Up()`, so a server that has not been judged yet does not count as down. It checks again after each refresh, at most twenty times. A fixed sleep would be slower on a fast machine and less reliable on a slow one.

The second test stops while both servers are still down, so a recovery inside the window is unchecked there. I bring server 10 back first, wait until the service finds it up, and expect a second of silence. The metrics must still show it in maintenance. Then I bring server 20 back and expect a `back` event with its id. The order matters: if both returned together, the next webhook would not cleanly separate the quiet server from the other one.

Several checks now need the maintenance metric for a given demo server, so I put its line together in `ShowsMaintenance`. For index 0 and `true` it produces the same text as the present literal, with id 10, name `Demo 0` and value 1. For index 1 and `false` it produces id 20, `Demo 1` and 0. It still calls `MetricsShow`, so the two existing metric checks keep both their wording and their polling.

The third test is sensitive to time, so I place its additions with care. Waiting for maintenance to appear goes before the loop that sleeps until `now + 3`, so it uses time the test already spends waiting. The check that the server is up goes after the 1500 ms of silence, not before it. Placed earlier, it could push the silent interval towards `now + 5`, when the window ends and the `back` event is due. After that event, the metric must return to 0.

No test yet ties a weekly window to the clock the service reads for itself. I add one that takes the local weekday with `localtime_r`, which needs `<ctime>`. Server 10 gets a whole-day window on today and tomorrow, and server 20 gets one on the remaining five days. If the local day is Wednesday, server 10's mask covers Wednesday and Thursday. Including tomorrow keeps the test correct when midnight passes while it runs, and the second window shows that the weekday really decides.

I leave one case out on purpose: a server that goes down inside its window and is still down when the window ends. The present checks do not settle whether a `down` event should follow then, so an expectation would be a guess about the filter. The new checks stay with what the window's documented fields and the existing tests already establish, so they should pass against the service as it stands.

@@ -6,6 +6,7 @@
 #include "config/ConfigFile.h"
 #include "support/RawHttp.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,6 +16,7 @@
 // Sunday is 0 and Saturday 6, so the day after Saturday wraps to 0.
 constexpr int kSaturday = 6;
 constexpr int kSunday = 0;
+constexpr int kMonday = 1;
 
 // LocalClock holds a weekday and seconds since local midnight; At(6, 23, 30) gives {6, 84600}.
 LocalClock At(int weekday, int hour, int minute) {
@@ -24,6 +26,29 @@
 std::string Get(const test::RunningService& service, const std::string& target) {
     return lindrel::test::BodyOf(lindrel::test::RawExchange("127.0.0.1", service.httpPort(),
                                                             lindrel::test::GetRequest(target)));
+}
+
+// Waits up to twenty refreshes for the service to find server id up, or down when up is false. A
+// silent webhook then means a dropped event, not a change the service has yet to notice.
+bool ServiceFinds(test::RunningService& service, int id, bool up) {
+    for (int refresh = 0; refresh < 20; ++refresh) {
+        const bool found = service.OnIo([&] {
+            const GameServer* server = service.registry().FindById(id);
+            return server != nullptr && server->Known() && server->Up() == up;
+        });
+        if (found) {
+            return true;
+        }
+        service.WaitRefreshes(1);
+    }
+    return false;
+}
+
+// Waits for the metrics to show the demo server of that index in maintenance, or out of it.
+bool ShowsMaintenance(test::RunningService& service, int index, bool maintenance) {
+    return MetricsShow(service, "lindrel_stats_server_maintenance{id=\"" +
+                                    std::to_string((index + 1) * 10) + "\",name=\"Demo " +
+                                    std::to_string(index) + "\"} " + (maintenance ? "1" : "0"));
 }
 
 // Every text is appended to a configuration holding one server, id 5. Windows may therefore name
@@ -44,6 +69,10 @@
                               error);
     ASSERT_TRUE(config) << error;
     ASSERT_EQ(config->quiet.size(), 2u);
+    EXPECT_EQ(config->quiet[0].servers, std::vector<int>{5});
+    EXPECT_EQ(config->quiet[0].days, 1u << kSaturday);
+    EXPECT_EQ(config->quiet[0].from, 23 * 3600);
+    EXPECT_EQ(config->quiet[0].to, 2 * 3600);
     // Both ends become Unix seconds. The +01:00 offset moves the 20:00 start back to 19:00 UTC, so
     // the 21:00 UTC end lands exactly 7200 seconds later.
     const std::int64_t christmasEve = 1'798'138'800; // 2026-12-24T19:00:00Z
@@ -53,6 +82,8 @@
     // Here the weekly window is judged by the local clock, with the Unix time passed as 0; the
     // single span is judged by the Unix time, with the clock held fixed.
     const std::vector<QuietWindow> saturdayNight{config->quiet[0]};
+    EXPECT_FALSE(IsQuiet(saturdayNight, 5, 0, At(kSaturday, 22, 59)));
+    EXPECT_TRUE(IsQuiet(saturdayNight, 5, 0, At(kSaturday, 23, 0))) << "the start is in";
     EXPECT_TRUE(IsQuiet(saturdayNight, 5, 0, At(kSaturday, 23, 30)));
     // The part after midnight belongs to the Sunday morning and ends at 02:00 exclusive, so 01:59
     // is quiet and 02:00 is not.
@@ -93,6 +124,38 @@
     }
 }
 
+TEST(QuietHours, DaytimeWindowsEndOnTheirOwnDayAndOneOpenWindowIsEnough) {
+    std::string error;
+    // The first window covers every server on two days around a Sunday it does not name. The second
+    // is for server 5 only and ends at midnight, so nothing of it is left for the next day.
+    const auto config = Parse("[[quiet]]\ndays = [\"sat\", \"mon\"]\nfrom = 09:00:00\n"
+                              "to = 17:30:00\n"
+                              "[[quiet]]\nservers = [5]\ndays = [\"mon\"]\nfrom = 17:00:00\n"
+                              "to = 00:00:00\n",
+                              error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->quiet.size(), 2u);
+
+    const std::vector<QuietWindow> daytime{config->quiet[0]};
+    for (const int day : {kSaturday, kMonday}) {
+        EXPECT_FALSE(IsQuiet(daytime, 6, 0, At(day, 8, 59))) << day;
+        EXPECT_TRUE(IsQuiet(daytime, 6, 0, At(day, 9, 0))) << day;
+        EXPECT_TRUE(IsQuiet(daytime, 6, 0, At(day, 17, 29))) << day;
+        EXPECT_FALSE(IsQuiet(daytime, 6, 0, At(day, 17, 30))) << day;
+    }
+    EXPECT_FALSE(IsQuiet(daytime, 6, 0, At(kSunday, 9, 0))) << "between two named days";
+
+    const std::vector<QuietWindow> evening{config->quiet[1]};
+    EXPECT_TRUE(IsQuiet(evening, 5, 0, At(kMonday, 23, 59)));
+    EXPECT_FALSE(IsQuiet(evening, 5, 0, At(kMonday + 1, 0, 0))) << "midnight is out";
+    EXPECT_FALSE(IsQuiet(evening, 5, 0, At(kMonday, 0, 0)));
+
+    // With both in force, server 5 is quiet while either is open.
+    EXPECT_TRUE(IsQuiet(config->quiet, 5, 0, At(kMonday, 9, 0))) << "the first only";
+    EXPECT_TRUE(IsQuiet(config->quiet, 5, 0, At(kMonday, 17, 30))) << "the second only";
+    EXPECT_FALSE(IsQuiet(config->quiet, 6, 0, At(kMonday, 17, 30))) << "another server";
+}
+
 TEST(QuietHours, AQuietServerSendsNoEventsAndShowsInMaintenanceEverywhere) {
     Receiver receiver;
     Config config = WithHooks({Hook(receiver.Url("/ok"))});
@@ -111,6 +174,7 @@
     const auto down = receiver.Next();
     ASSERT_TRUE(down);
     EXPECT_NE(down->body.find("\"id\":20"), std::string::npos) << down->body;
+    EXPECT_TRUE(ServiceFinds(service, 10, false));
     EXPECT_FALSE(receiver.Next(1s)) << "server 10 is quiet";
 
     // The JSON list must hold one entry flagged maintenance and one not. The metrics, the front
@@ -119,12 +183,21 @@
     EXPECT_NE(servers.find("\"id\":10,"), std::string::npos);
     EXPECT_NE(servers.find("\"maintenance\":true}"), std::string::npos) << servers;
     EXPECT_NE(servers.find("\"maintenance\":false}"), std::string::npos) << servers;
-    EXPECT_TRUE(
-        MetricsShow(service, "lindrel_stats_server_maintenance{id=\"10\",name=\"Demo 0\"} 1"));
-    EXPECT_TRUE(
-        MetricsShow(service, "lindrel_stats_server_maintenance{id=\"20\",name=\"Demo 1\"} 0"));
+    EXPECT_TRUE(ShowsMaintenance(service, 0, true));
+    EXPECT_TRUE(ShowsMaintenance(service, 1, false));
     EXPECT_NE(Get(service, "/").find("<dt>Status</dt><dd>Maintenance</dd>"), std::string::npos);
     EXPECT_NE(Get(service, "/badge/10.svg").find(">maintenance</text>"), std::string::npos);
+
+    // Server 10 recovers first and alone, so that any event now could only be its own.
+    service.SetAnswering(0, true);
+    EXPECT_TRUE(ServiceFinds(service, 10, true));
+    EXPECT_FALSE(receiver.Next(1s)) << "server 10 is back, but still quiet";
+    EXPECT_TRUE(ShowsMaintenance(service, 0, true)) << "up, and still in maintenance";
+    service.SetAnswering(1, true);
+    const auto back = receiver.Next();
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->body.find("\"event\":\"back\""), std::string::npos) << back->body;
+    EXPECT_NE(back->body.find("\"id\":20"), std::string::npos) << back->body;
 }
 
 TEST(QuietHours, AServerToldDownBeforeItsWindowIsToldBackWhenTheWindowEndsWithItUp) {
@@ -141,6 +214,8 @@
     ASSERT_TRUE(down);
     EXPECT_NE(down->body.find("\"event\":\"down\""), std::string::npos) << down->body;
 
+    EXPECT_TRUE(ShowsMaintenance(service, 0, true)) << "the window opens";
+
     // Back in the window: dropped; the window's end tells it.
     while (WallSeconds() < now + 3) {
         std::this_thread::sleep_for(100ms);
@@ -151,10 +226,28 @@
     // These 1.5 s cover refreshes that find the server up while it is still quiet; none of them
     // may send an event.
     EXPECT_FALSE(receiver.Next(1500ms)) << "nothing while quiet";
+    EXPECT_TRUE(ServiceFinds(service, 10, true)) << "silent, though the service knows it is up";
     const auto back = receiver.Next(5s);
     ASSERT_TRUE(back) << "back, once the window ended";
     EXPECT_NE(back->body.find("\"event\":\"back\""), std::string::npos) << back->body;
     EXPECT_GE(WallSeconds(), now + 5);
+    EXPECT_TRUE(ShowsMaintenance(service, 0, false)) << "the window is over";
+}
+
+TEST(QuietHours, AWeeklyWindowFollowsTheHostsOwnWeekday) {
+    const std::time_t now = WallSeconds();
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&now, &local), nullptr);
+    // Tomorrow counts with today, so that midnight may pass while the test runs.
+    const unsigned near = (1u << local.tm_wday) | (1u << ((local.tm_wday + 1) % 7));
+    const unsigned others = 0x7fu & ~near;
+    constexpr int kWholeDay = 24 * 3600;
+    Config config = test::RunningService::FastConfig();
+    config.quiet = {{{10}, near, 0, kWholeDay, 0, 0}, {{20}, others, 0, kWholeDay, 0, 0}};
+    test::RunningService service(config, 2);
+    ASSERT_TRUE(service.WaitRefreshes(1));
+    EXPECT_TRUE(ShowsMaintenance(service, 0, true)) << "its window names today";
+    EXPECT_TRUE(ShowsMaintenance(service, 1, false)) << "its window names other days";
 }
 
 } // namespace
